The promo-at-stock export decides which promotions are in force by asking the database for the current date again for every article and extension pair. A run that goes past midnight therefore judges its first pairs by one day and the later ones by the next, so promotions ending that day disappear halfway through the file. The whole file should be written for a single day, the one on which the list of pairs is read, including where a missing start or end date counts as "today". A run within one day must give the same file as now. The statement texts may change, and the promotion statement may need the day as a further parameter.

The export reads the pairs of a price list from one cursor and, for each pair, executes the promotion statement again. That statement uses `CURRENT_DATE` in four places: as the substitute for a missing start in `DATAPROMO`, as the value tested by `BETWEEN`, and as the substitute for a missing start or end in the two bounds. Firebird fixes `CURRENT_DATE` for the duration of one statement execution, so every re-execution takes the server's clock anew. No single day governs the whole loop.

The result is wrong when the run crosses midnight. Take two pairs whose promotions both run from 1 March to 31 March, in a run that starts late on 31 March. The first pair is read before midnight: `CURRENT_DATE` is 31 March, the `BETWEEN` holds, and the pair gets its line. The second is read after midnight: `CURRENT_DATE` is 1 April, the `BETWEEN` fails, the statement returns no row, and the pair gets no line. The file is then neither the one for 31 March nor the one for 1 April, and nothing in it says so.

Missing dates suffer in a less visible way. For a promotion with a NULL `DATAINIZIOVALIDITA`, `DATAPROMO` is 31 March before midnight and 1 April after it. A promotion is identified in the order log by its start date, and `DATAPROMO` is probably what the look-up of the ordered quantity is keyed on. If so, orders logged under 31 March stop being counted once the date changes. With a stock of 100 and 30 already ordered under 31 March, the same pair would show 70 available before midnight and 100 after it.

The transaction does not help here. Even a snapshot transaction freezes the data as committed when it began, not the clock, so the rows stay consistent while `CURRENT_DATE` moves on. The day has to be read once and handed to each execution of the promotion statement.

I let the pairs statement supply it, as an extra output column `OGGI` holding `CURRENT_DATE`. That statement is executed exactly once per file, before any promotion is looked up, so it is the natural place to fix the day. The column refers to no table column and has one value for the whole execution, so it neither adds nor removes pairs. Should the statement group its rows further down, a context variable does not have to appear in the `GROUP BY`.

There are two obvious alternatives. A separate statement that only selects the date would also work, but `PromoStockExportStatements` would then return one more entry, and its declared contract is the pairs, the promotion of a pair and the quantity ordered. The admin statement check takes that whole vector, and I see no reason to change its shape for a single value. Taking the date from the program's own clock is worse: the program and the database server may run on different hosts with different dates, so an ordinary run could give a different file from today's.

In the promotion statement, all four uses of `CURRENT_DATE` become `CAST(:OGGI AS DATE)`. Replacing only the one tested by `BETWEEN` would leave the missing dates on the moving clock. After midnight, a missing start would become 1 April while the tested day is still 31 March, and the promotion would be dropped, which is worse than the present behaviour. The four have to change together.

The cast is there for the engine's benefit. A bare parameter takes its type from its context, and I would rather not rely on what the engine infers inside a `COALESCE` or as the left operand of a `BETWEEN`. With the cast, the expression has the type DATE, exactly as `CURRENT_DATE` has, so the comparisons with the two validity columns and the type of `DATAPROMO` stay as they are. `Statement::Set` binds every occurrence of a name, so repeating `:OGGI` costs nothing on the calling side.

`WriteLines` binds the day once, right after `pairs.Execute`, from the first row. `Statement::Close` keeps parameters bound, so the value survives each re-execution and does not have to be set again for every pair. The `HasRow` check is needed because a price list without pairs has no current row, and `Field` raises `ProgrammingError` in that case. With no pairs the loop body does not run either, so the unbound parameter does no harm.

With the new statements, the two March promotions come out alike. `OGGI` is 31 March for both pairs, whatever the clock says when the second one is reached, so both pass the `BETWEEN` and both get a line. The promotion without a start keeps 31 March as its `DATAPROMO` throughout, which gives 70 rather than 100 if the log look-up works as I expect. In a run that stays within one day, `OGGI` equals what `CURRENT_DATE` would have returned each time, so the file does not change.

Two comments would become false and have to follow. The one above `PromotionStatement` speaks of "today", which now means the day passed in, and it should say why the statement does not ask the engine for the date. The one above `WriteLines` says that the parameters take the values of the current rows, which no longer holds for the day. It also calls the statements B and C, names that match none of the function's parameters, so I use the parameter names while I am correcting it.

A test cannot easily move the server's clock, but it does not need to. It can prepare the promotion statement from `PromoStockExportStatements` and bind `OGGI` itself. For a promotion from 1 to 31 March, 31 March should return a row and 1 April none. For a promotion with both dates NULL, `DATAPROMO` should equal whatever day was bound. A further check should prepare the pairs statement and confirm that `OGGI` comes back as a date, and the export of an empty price list should still complete.

@@ -14,13 +14,16 @@
 namespace et {
 namespace {
 
-// The article and extension pairs of the price list, in the server's order.
+// The article and extension pairs of the price list, in the server's order,
+// each with the day on which the statement was executed: the one day the
+// whole file is written for, even when the run goes past midnight.
 // The list number is pasted into the text, which goes to the server as it is.
 std::string PairsStatement(std::int32_t price_list) {
   return SqlLines({
       "SELECT",
       "  CODICEARTICOLO AS CODICE,",
-      "  ESTCODICE      AS ESTENSIONE",
+      "  ESTCODICE      AS ESTENSIONE,",
+      "  CURRENT_DATE   AS OGGI",
       "FROM",
       "  LISTSCDTNET",
       "WHERE",
@@ -31,14 +34,17 @@
   });
 }
 
-// The promotion of one pair in force today: the one with the latest start,
-// where a missing date counts as today.
+// The promotion of one pair in force on the day OGGI: the one with the latest
+// start, where a missing date counts as that day. The day is a parameter
+// because CURRENT_DATE is taken anew at each execution, and so would change
+// between two pairs of a run that goes past midnight. The casts give the
+// parameter the type that CURRENT_DATE has.
 std::string PromotionStatement(std::int32_t price_list) {
   return SqlLines({
       "SELECT FIRST 1",
-      "  COALESCE(QUANTITASCAGLIONE,0)             AS QTSTOCK,",
-      "  COALESCE(DATAINIZIOVALIDITA,CURRENT_DATE) AS DATAPROMO,",
-      "  COALESCE(PREZZO,0)                        AS PREZZOPROMO",
+      "  COALESCE(QUANTITASCAGLIONE,0)                    AS QTSTOCK,",
+      "  COALESCE(DATAINIZIOVALIDITA,CAST(:OGGI AS DATE)) AS DATAPROMO,",
+      "  COALESCE(PREZZO,0)                               AS PREZZOPROMO",
       "FROM",
       "  LISTSCDTNET",
       "WHERE",
@@ -48,10 +54,10 @@
       "  AND",
       "  ESTCODICE=:ESTENSIONE",
       "  AND",
-      "  CURRENT_DATE BETWEEN",
-      "    COALESCE(DATAINIZIOVALIDITA,CURRENT_DATE)",
+      "  CAST(:OGGI AS DATE) BETWEEN",
+      "    COALESCE(DATAINIZIOVALIDITA,CAST(:OGGI AS DATE))",
       "    AND",
-      "    COALESCE(DATAFINEVALIDITA,CURRENT_DATE)",
+      "    COALESCE(DATAFINEVALIDITA,CAST(:OGGI AS DATE))",
       "ORDER BY",
       "  DATAPROMO DESC",
   });
@@ -77,11 +83,15 @@
 }
 
 // One line per pair with a promotion in force, written as soon as its pair
-// has been read. B and C are only re-executed: their parameters take the
-// values of the current rows with their own types, NULL included.
+// has been read. `promotion` and `ordered` are only re-executed: their
+// parameters take the values of the current rows with their own types, NULL
+// included. Only the day is bound once, from the first pair, and stays bound
+// for all the others.
 void WriteLines(fb::Transaction& transaction, fb::Statement& pairs, fb::Statement& promotion,
                 fb::Statement& ordered, TextFileWriter& file, const RegionalSettings& rs) {
   pairs.Execute(transaction);
+  // A price list without pairs has no row to read the day from, and needs none.
+  if (pairs.HasRow()) promotion.Set("OGGI", pairs.Field("OGGI"));
   while (pairs.HasRow()) {
     ThrowIfStopRequested();
     const fb::Value& code = pairs.Field("CODICE");
